The history window tests say too little about which games the grid holds. After a switch to another file, or after a reopening, they check row counts and single cells, so rows left over from another file could pass. In the file with one game of each kind, most cells of the later rows go unchecked as well.

Please have these tests compare the whole grid. Also cover switching between files of equal length, a request for an unlisted file, a list cut short by a damaged or missing file, and the last valid remembered row.

The weak spot is clearest in the test that reopens the window. It fills file 1 with blocks of four "Full" records and puts two "Second" records in file 2. When it selects file 1, it checks ShownFile and that rowCount equals HistoryFileCapacity. It never asks whose games those rows are.

Suppose the window grew the grid to 840 rows but left the two "Second" rows of file 2 at the top. The present lines would accept that, because the count is right. The later check of row 700 would also pass, because its result is still "175". With a full comparison, row 0 has to read "09:05|10.12.2026|Full|1|0|1,00|Local", so the stale "Second" row fails at once and the failure names the row.

The test with four kinds of game has a milder form of the same gap. Row 0 is compared in all seven columns, row 1 in Player, Result and Type, and rows 2 and 3 in Type alone. A wrong rating in row 2 would go unnoticed. There I now expect "09:05|10.12.2026|Ann|1|30|12,50|Account", which follows from the entry's rating of 12.5 and the two-decimal format with a comma that row 0 already pins.

I want one comparison that all these places share. RowText joins the cells of a row with "|", and ExpectRows checks the column count, the row count and then each row. A joined string keeps an expected row on one readable line. ExpectRows uses ASSERT, so it stops at the first wrong row and does not print hundreds of failures for a full file.

An obvious alternative is to take the expected rows from ReadHistoryRows, which the program offers for a file number. I decide against it. The window probably fills its grid from that same function, so a mistake in it would appear on both sides and cancel out. Rows spelled out from the entries that the test writes are independent of the reader.

ExpectRows is a void function, so a failed ASSERT inside it returns only to the caller. In the four-kinds test the following lines select row 2 and then measure drawn rows, which makes little sense on a wrong grid. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which keeps the early stop that the old row count assertion gave. Elsewhere the next checks still run after a mismatch, and they can still report something useful.

The count of 2 against 840 also hides another case, a switch between files of the same length. A grid that is not refilled would then have the right count by accident. I want three files with two games each, with different players and different kinds, visited in the order 1, 3, 2, 1 so that the selection moves both up and down. For each stop I compare the rows, ShownFile and state.LastFile.

Because the kinds differ per file, the same test can also check the ink. File 1 is all network games and must show green, file 2 is all account games in red, and file 3 is all tournament games in blue. The other two colours must be absent from the row. This catches text that is refreshed while the old colour stays, which a text comparison cannot see. The threshold of more than 3 pixels is the one the four-kinds test already uses for coloured rows.

Making those files needs some care. WriteHistory chooses the file number itself and moves on only when a file is full, so producing three files that way would mean filling two of them. WriteNumbered instead writes into a side folder, where the result is always file 1, and renames it to the wanted number. A history file carries no number in its documented contents, only records, an end line and totals, so the renamed file remains valid.

ShowFile promises that an unlisted number empties the grid. I check that with number 9, for which no file exists, and then with a listed file, whose rows must come back. I do not check ShownFile after the unlisted request, since the declaration does not say what it should then be. In the test without files I also ask for file 1, which is damaged there, and expect no rows.

The list is documented as the valid files from 1 up to the first invalid or missing one. That deserves a case in which a valid file lies beyond the break. With files 1 to 3 whole, all three are listed and file 3 is shown. Once file 2 is damaged, and again once it is deleted, only file 1 may be listed, although file 3 is still sound. The state remembers file 3 on each of those openings, so the window also has to fall back to file 1 and record it.

The damaged file has the same three short lines that the test without files already writes. Now that two tests need it, I move it into Damage, which also creates the folder, so both tests reject the same content. The existing case keeps its meaning.

For the remembered row, the present end of the reopening test uses 700 against a file of two games. That is so far beyond the end that an off-by-one error in the bound would still give row 0. The interesting values are 1, which is the last row and must be kept, and 2, which is the first row past the end and must give 0. I add both, with 0 for completeness, each with its own HistoryViewerState so that one opening cannot influence the next.

The existing checks of row 700, its result "175" and the capacity stay, since they state the block arithmetic plainly. The comment that speaks of record i having result i is slightly wrong, because four records share each result, so I word it as block i. The tests rest only on behaviour that the window's declarations or the existing checks already state, so I expect them to hold without any change to the window itself.

@@ -4,13 +4,15 @@
  * window lists the history files found in that folder, shows one of them in a seven-column grid,
  * and records the file and row last shown in a HistoryViewerState that the caller keeps from one
  * opening to the next. The tests cover the short date in many locales, the grid's text, widths and
- * colours by kind, the case of no files with the fallback between window designs, and how file and
- * row are restored, including when they no longer exist.
+ * colours by kind, the whole grid as one file after another is shown, the end of the list at a
+ * damaged or missing file, the case of no files with the fallback between window designs, and how
+ * file and row are restored, including when they no longer exist.
  */
 #include "windows/history_window.h"
 
 #include <QTest>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/window_test_support.h"
@@ -34,6 +36,43 @@
 void Write(const std::string& dir, std::vector<HistoryEntry> entries) {
     // WriteHistory returns an empty optional when the write succeeds.
     ASSERT_FALSE(WriteHistory(dir, entries, "09:05", "10.12.2026").has_value());
+}
+
+// Writes the entries as the file with this number, whichever other files exist.
+void WriteNumbered(const std::string& dir, int number, std::vector<HistoryEntry> entries) {
+    // WriteHistory chooses the number itself, so the file is made as file 1 of a side folder.
+    const std::string side = dir + "side/";
+    std::filesystem::create_directories(side + "History");
+    std::filesystem::create_directories(dir + "History");
+    Write(side, std::move(entries));
+    std::filesystem::rename(HistoryFilePath(side, 1), HistoryFilePath(dir, number));
+}
+
+// Puts three short lines in place of the file with this number; the window must reject them.
+void Damage(const std::string& dir, int number) {
+    std::filesystem::create_directories(dir + "History");
+    std::ofstream(HistoryFilePath(dir, number)) << "garbage\r\n$\r\n1\r\n";
+}
+
+// The texts of one grid row, joined by "|".
+std::string RowText(const QTableWidget& grid, int row) {
+    std::string text;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid.item(row, c);
+        text += (c > 0 ? "|" : "") + (cell ? cell->text().toStdString() : std::string("(none)"));
+    }
+    return text;
+}
+
+// Checks that the grid holds exactly these rows; the first wrong row ends the comparison.
+void ExpectRows(const QTableWidget& grid, const std::vector<std::string>& rows) {
+    ASSERT_EQ(grid.columnCount(), 7);
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(RowText(grid, r), row) << "row " << r;
+        ++r;
+    }
 }
 
 // The pixels of one grid row, as drawn.
@@ -98,15 +137,10 @@
         EXPECT_EQ(grid.horizontalHeaderItem(c)->text(), headings[c]);
         EXPECT_EQ(grid.columnWidth(c), widths[c]);
     }
-    ASSERT_EQ(grid.rowCount(), 4);
-    // The rating 0.6 is shown with two decimals and a comma.
-    const char* first[] = {"09:05", "10.12.2026", "Ann", "1", "12", "0,60", "Local"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.item(0, c)->text(), first[c]) << c;
-    EXPECT_EQ(grid.item(1, 2)->text(), "Bob/Cid");
-    EXPECT_EQ(grid.item(1, 4)->text(), "-7");
-    EXPECT_EQ(grid.item(1, 6)->text(), "Net");
-    EXPECT_EQ(grid.item(2, 6)->text(), "Account");
-    EXPECT_EQ(grid.item(3, 6)->text(), "Tourney");
+    // Ratings are shown with two decimals and a comma.
+    ExpectRows(grid, {"09:05|10.12.2026|Ann|1|12|0,60|Local", "09:05|10.12.2026|Bob/Cid|1|-7|3,25|Net",
+                      "09:05|10.12.2026|Ann|1|30|12,50|Account", "09:05|10.12.2026|Ann|1|4|1,00|Tourney"});
+    ASSERT_FALSE(HasFatalFailure());
 
     // Each row's ink in its kind's colour and in no other kind's; the current row on light yellow.
     grid.setCurrentCell(2, 0);
@@ -141,13 +175,82 @@
     testing::SaveScreenshot(window, "history_four_kinds");
 }
 
+TEST(HistoryWindow, TheGridFollowsTheChosenFile) {
+    App();
+    testing::ClubFolder folder;
+    // Two games in each file, so that the row count cannot tell the files apart.
+    const char* players[] = {"Ann", "Bob", "Cid"};
+    const HistoryKind kinds[] = {HistoryKind::Network, HistoryKind::Account, HistoryKind::Tournament};
+    const QColor inks[] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 3; ++i)
+        WriteNumbered(folder.Dir(), i + 1,
+                      {Entry(players[i], 10 + i, 1, kinds[i]), Entry(players[i], 20 + i, 2, kinds[i])});
+    const std::vector<std::string> rows[] = {
+        {"09:05|10.12.2026|Ann|1|10|1,00|Net", "09:05|10.12.2026|Ann|1|20|2,00|Net"},
+        {"09:05|10.12.2026|Bob|1|11|1,00|Account", "09:05|10.12.2026|Bob|1|21|2,00|Account"},
+        {"09:05|10.12.2026|Cid|1|12|1,00|Tourney", "09:05|10.12.2026|Cid|1|22|2,00|Tourney"}};
+    Settings settings;
+    HistoryViewerState state;
+    TFHistory window(settings, folder.Dir(), state);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.Files().size(), 3u);
+    for (int number : {1, 3, 2, 1}) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        window.FileList()->setCurrentRow(number - 1);
+        EXPECT_EQ(window.ShownFile(), number);
+        EXPECT_EQ(state.LastFile, number);
+        ExpectRows(*window.Grid(), rows[number - 1]);
+        // The ink changes with the file too: no colour of another file's kind is left.
+        const QImage drawn = window.Grid()->viewport()->grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const int count = CountColour(drawn, RowBox(*window.Grid(), 1), inks[i]);
+            EXPECT_EQ(count > 3, i == number - 1) << "ink " << i << ": " << count;
+            EXPECT_TRUE(i == number - 1 || count == 0) << "ink " << i << ": " << count;
+        }
+    }
+    // An unlisted number empties the grid; a listed one fills it again.
+    window.ShowFile(9);
+    ExpectRows(*window.Grid(), {});
+    window.ShowFile(2);
+    EXPECT_EQ(window.ShownFile(), 2);
+    ExpectRows(*window.Grid(), rows[1]);
+}
+
+TEST(HistoryWindow, TheListEndsBeforeADamagedOrMissingFile) {
+    App();
+    testing::ClubFolder folder;
+    for (int number : {1, 2, 3})
+        WriteNumbered(folder.Dir(), number, {Entry("Ann", number, 1, HistoryKind::Local)});
+    Settings settings;
+    {
+        HistoryViewerState state;
+        TFHistory window(settings, folder.Dir(), state);
+        ASSERT_EQ(window.FileList()->count(), 3);
+        EXPECT_TRUE(window.FileList()->item(2)->text().startsWith("File I0003 "));
+        EXPECT_EQ(window.ShownFile(), 3);
+        ExpectRows(*window.Grid(), {"09:05|10.12.2026|Ann|1|3|1,00|Local"});
+    }
+    Damage(folder.Dir(), 2);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "file 2 missing" : "file 2 damaged");
+        if (missing) std::filesystem::remove(HistoryFilePath(folder.Dir(), 2));
+        // File 3 is still whole and was shown last, but the list no longer reaches it.
+        HistoryViewerState state{3, 0};
+        TFHistory window(settings, folder.Dir(), state);
+        ASSERT_EQ(window.Files().size(), 1u);
+        EXPECT_EQ(window.FileList()->count(), 1);
+        EXPECT_EQ(window.ShownFile(), 1);
+        EXPECT_EQ(state.LastFile, 1);
+        ExpectRows(*window.Grid(), {"09:05|10.12.2026|Ann|1|1|1,00|Local"});
+    }
+}
+
 TEST(HistoryWindow, WithoutFilesTheListSaysSoAndTheGridIsEmpty) {
     App();
     testing::ClubFolder folder;
     // A damaged first file counts as none.
-    std::filesystem::create_directories(folder.Dir() + "History");
-    // Three short lines under the first file's name make a file that the window must reject.
-    std::ofstream(HistoryFilePath(folder.Dir(), 1)) << "garbage\r\n$\r\n1\r\n";
+    Damage(folder.Dir(), 1);
     for (int design : {1, 2, 3}) {
         Settings settings;
         settings.WindowDesign = design;
@@ -163,6 +266,9 @@
         EXPECT_EQ(window.Grid()->rowCount(), 0);
         EXPECT_EQ(window.Grid()->horizontalHeaderItem(2)->text(), "Player");
         EXPECT_EQ(window.ShownFile(), 0);
+        // Asking for the damaged file by its number shows nothing of it either.
+        window.ShowFile(1);
+        ExpectRows(*window.Grid(), {});
         // Variant 1 needs the graphics library, which is missing here.
         EXPECT_EQ(window.Design(), design == 1 ? 2 : design);
         // The height follows the design the window actually uses, not the one asked for.
@@ -183,11 +289,16 @@
     App();
     testing::ClubFolder folder;
     // Writing HistoryFileCapacity / 4 blocks of four records fills the first file exactly, so the
-    // next write opens file 2; record i has result i.
-    for (int i = 0; i < HistoryFileCapacity / 4; ++i)
+    // next write opens file 2; the records of block i have result i.
+    std::vector<std::string> full;
+    for (int i = 0; i < HistoryFileCapacity / 4; ++i) {
         Write(folder.Dir(), std::vector<HistoryEntry>(4, Entry("Full", i, 1, HistoryKind::Local)));
+        full.insert(full.end(), 4, "09:05|10.12.2026|Full|1|" + std::to_string(i) + "|1,00|Local");
+    }
     Write(folder.Dir(),
           {Entry("Second", 1, 2, HistoryKind::Local), Entry("Second", 2, 2, HistoryKind::Local)});
+    const std::vector<std::string> second = {"09:05|10.12.2026|Second|1|1|2,00|Local",
+                                             "09:05|10.12.2026|Second|1|2|2,00|Local"};
 
     Settings settings;
     HistoryViewerState state;
@@ -196,11 +307,12 @@
         window.show();
         ASSERT_EQ(window.Files().size(), 2u);
         EXPECT_EQ(window.ShownFile(), 2) << "the newest file first";
-        EXPECT_EQ(window.Grid()->rowCount(), 2);
+        ExpectRows(*window.Grid(), second);
         // Changing the current row stands in for a click and loads file 1 with all its records.
         window.FileList()->setCurrentRow(0);  // as a click on the first file
         EXPECT_EQ(window.ShownFile(), 1);
         EXPECT_EQ(window.Grid()->rowCount(), HistoryFileCapacity);
+        ExpectRows(*window.Grid(), full);
         window.Grid()->setCurrentCell(700, 3);
         // Closing with Escape leaves file 1 and row 700 in the state.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -213,6 +325,7 @@
         EXPECT_EQ(window.ShownFile(), 1);
         EXPECT_EQ(window.FileList()->currentRow(), 0);
         EXPECT_EQ(window.Grid()->currentRow(), 700);
+        ExpectRows(*window.Grid(), full);
         // Row 700 belongs to block 700 / 4 = 175, so its result is 175.
         EXPECT_EQ(window.Grid()->item(700, 4)->text(), "175");
     }
@@ -222,6 +335,14 @@
     EXPECT_EQ(window.ShownFile(), 2);
     // Row 700 is beyond the two records of file 2, so the grid starts at row 0.
     EXPECT_EQ(window.Grid()->currentRow(), 0);
+    ExpectRows(*window.Grid(), second);
+    // The last row of file 2 is kept; row 2, the first one beyond its games, is not.
+    for (const auto& [remembered, current] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+        HistoryViewerState edge{2, remembered};
+        TFHistory again(settings, folder.Dir(), edge);
+        EXPECT_EQ(again.ShownFile(), 2);
+        EXPECT_EQ(again.Grid()->currentRow(), current) << "remembered row " << remembered;
+    }
 }
 
 }  // namespace
